The daemon tests follow a message from post to handler only by its type number. The data stream that each TestMsg carries is never checked on arrival, so a daemon that lost, mixed up or truncated the data would still pass. Please have the tests cover the payload as well. Values should reach the registered handlers in the order they were written, stay with their own message, and survive mixed value types and a completely full stream. Writing past a full stream should stop the program, and a reused slot should show no old bytes.

Listener is the main witness in these daemon tests, and what it keeps of a message is msg.mType. The post helper matches that: it asks the daemon for a slot, writes the type into it and returns 1. TestMsg also carries mData, an FXDataStream<16>, but neither the helper nor the handler touches it. The half of the message that holds the actual data therefore travels without anyone looking at it when it arrives.

That matters because a type number is a weak proxy for the whole message. Suppose the daemon handed a handler the right mType with a stream cut short, or with the stream of a neighbouring slot. Listener would record the expected number and the comparison would pass. In real use a handler acts on the payload, so that kind of fault is the one that hurts, and these tests are the natural place to catch it.

The slot reuse test comes closest to the payload. It writes 42 into mData, flushes, posts again and then expects mType and getCurPos() to be 0. Position 0 only says where the next write goes. If the first byte of the buffer still held 42 from the earlier message, the present check would pass, because the position does not reveal what lies in the buffer behind it.

To look at the payload I need a way to read it back, and the program has one: RDataStreamShell reads plain values from a caller's buffer in the order they were written. I put a small payloadOf function in front of Listener that builds such a reader over the message's buffer. Its size is mData.getCurPos(), the number of bytes written, and not the full 16. The loop then ends exactly after the last value, and an empty stream gives an empty vector.

I could compare raw buffers instead, but a failure would then print bytes, and the test would depend on the byte order of an int. Reading through RDataStreamShell also matches what a real handler probably does. The price is that payloadOf understands a stream of ints and nothing else, because a leftover of one to three bytes would make the reader stop the program. That is acceptable as long as messages sent to Listener::onMsg carry whole ints, which the post helper guarantees for its own messages.

Listener::onMsg is the right place to record the result. It can push payloadOf(msg) right after the type, before the optional post to another daemon. The listener then holds plain vectors that stay valid once the slot is freed, while a stored pointer to the message would dangle. I leave onMsgAgain with types only. Its job is to tell two functions of one owner apart, and two separate Listener objects serve better to show that each handler gets the same data.

For posting I extend the helper and avoid a second one. A fourth parameter, a const std::vector<int>& that defaults to empty, leaves three-argument calls as they are, with an empty stream as before. The values have to be written after postMessage succeeds, for the same reason as the type: the slot exists only from then on. The comment above the helper speaks of the type alone, so it has to mention the payload too.

The first new case posts three messages to one daemon with two listeners. Message 1 has delay 1.0 and values 10 and 11, message 2 has delay 1.0 and no values, and message 3 has delay 2.0 and values 30, 31 and 32. After a tick of 1.0, messages 2 and 1 go out newest first, so the payloads must be an empty list followed by 10, 11. The different lengths mean that a swap between slots cannot go unnoticed.

A second tick of 1.0 brings message 3 to zero, and its three values must follow. This shows that a payload survives waiting in the pool while other slots around it are delivered and freed. With the present Listener the same run would leave 2, 1, 3 in mReceived and nothing about the values. The second listener has to match the first after both ticks, which covers delivery to more than one handler.

Ints alone would leave one thing out: every value would sit at an offset divisible by four. I add a small MixedReader handler whose message holds an unsigned char, a double and an int. The char pushes the double to offset 1 and the int to offset 9, for 13 bytes where double takes eight. The handler reads the three back and notes how many bytes remain, which must be 0. I compute the expected position from sizeof, so the check does not assume those sizes, and 0.25 is exact in binary, so a plain comparison is safe.

The upper edge is a stream with no room left. Four ints take 16 bytes, so getCurPos() must equal getSize(). The stream's contract is that a write past the end stops the program, and the failed condition it prints contains MaxBufferSize. A fifth int needs 4 bytes when 0 are free, so EXPECT_DEATH with that word is the right check. The comparison allows equality, which is why the fourth int must still fit, and the test pins both sides of that boundary.

The statement inside EXPECT_DEATH runs in a child process, so the message in the test's own process keeps its four values. That lets the same test go on and flush, and expect 1, 2, 3, 4 at the listener. The daemon there has a single slot, so a following post with the value 5 must reuse it. The listener should then hold 5 as a payload of its own, with none of 2, 3 or 4 behind it.

For the reuse test itself I keep the two present checks and add a look at the buffer. Every byte from 0 to getSize() - 1 must be 0 in the second message. A leftover 42 would fail at byte 0 on a little-endian machine, and the index goes into the failure text so the position is clear at once. This holds today because FXDataStream initialises its buffer to zeros and the daemon constructs a new message in the slot on each post.

None of this needs a change in the daemon or the stream classes; it only states what they already promise. One detail in the test code deserves care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected payloads go in an extra pair of parentheses. A short typedef for the nested vector keeps those expectations readable and gives Listener's new member the same type as the values it is compared with.

@@ -29,13 +29,31 @@
   int mType = 0;
 };
 
-// Records the types it receives, and optionally posts from inside delivery.
+// One entry per delivered message, each with the ints that its stream held.
+typedef std::vector<std::vector<int>> Payloads;
+
+// Reads back the ints of a message's stream in the order they were written. The reader gets only
+// the written part of the buffer, so it ends after the last value.
+std::vector<int> payloadOf(const TestMsg& msg) {
+  RDataStreamShell reader(msg.mData.getBuffer(), msg.mData.getCurPos());
+  std::vector<int> values;
+  while (reader.getCurPos() < reader.getMaxBufferSize()) {
+    int value = 0;
+    reader >> value;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Records the types it receives, in onMsg the payloads as well, and optionally posts from inside
+// delivery.
 class Listener {
  public:
   explicit Listener(XMessageDaemon<TestMsg>* postTo = nullptr) : mPostTo(postTo) {}
 
   BOOL onMsg(const TestMsg& msg) {
     mReceived.push_back(msg.mType);
+    mPayloads.push_back(payloadOf(msg));
     if (mPostTo) {
       TestMsg* posted = nullptr;
       // The result is recorded and not asserted, because a refusal is the expected answer when the
@@ -55,16 +73,18 @@
   XMessageDaemon<TestMsg>* mPostTo;
   std::vector<int> mReceived;
   std::vector<int> mAgain;
+  Payloads mPayloads;
   std::vector<int> mPostResults;
 };
 
-// Posting queues the message first and hands back its slot, so the type is written afterwards and
-// has to be in place before the next tick. A refused post gives no slot, hence the early return
-// before the pointer is used.
-int post(XMessageDaemon<TestMsg>& daemon, int type, float delay) {
+// Posting queues the message first and hands back its slot, so the type and the payload are written
+// afterwards and have to be in place before the next tick. A refused post gives no slot, hence the
+// early return before the pointer is used.
+int post(XMessageDaemon<TestMsg>& daemon, int type, float delay, const std::vector<int>& payload = {}) {
   TestMsg* msg = nullptr;
   if (!daemon.postMessage(&msg, delay)) return 0;
   msg->mType = type;
+  for (int value : payload) msg->mData << value;
   return 1;
 }
 
@@ -121,6 +141,8 @@
   ASSERT_EQ(daemon.postMessage(&msg, 0.0f), 1);
   EXPECT_EQ(msg->mType, 0);
   EXPECT_EQ(msg->mData.getCurPos(), 0);
+  // The position alone would hide old bytes that are still in the buffer.
+  for (int i = 0; i < msg->mData.getSize(); ++i) EXPECT_EQ(msg->mData.getBuffer()[i], 0) << "byte " << i;
 }
 
 TEST(XMessageDaemon, PostsRefusedWhileDeliveringOrFull) {
@@ -270,6 +292,75 @@
   EXPECT_EQ(post(daemon, 2, 0.0f), 1);
 }
 
+TEST(XMessageDaemon, PayloadsStayWithTheirMessages) {
+  XMessageDaemon<TestMsg> daemon(4, 2);
+  Listener first;
+  Listener second;
+  ASSERT_TRUE(daemon.registerCallback(&first, &Listener::onMsg));
+  ASSERT_TRUE(daemon.registerCallback(&second, &Listener::onMsg));
+  // The payloads differ in length and one is empty, so a mix-up between slots would show.
+  ASSERT_EQ(post(daemon, 1, 1.0f, {10, 11}), 1);
+  ASSERT_EQ(post(daemon, 2, 1.0f), 1);
+  ASSERT_EQ(post(daemon, 3, 2.0f, {30, 31, 32}), 1);
+  daemon.tickMsg(1.0f);
+  EXPECT_EQ(first.mReceived, std::vector<int>({2, 1}));
+  EXPECT_EQ(first.mPayloads, (Payloads{{}, {10, 11}}));
+  EXPECT_EQ(second.mPayloads, first.mPayloads);
+  // Message 3 kept its values while the slots of the others were delivered and freed.
+  daemon.tickMsg(1.0f);
+  EXPECT_EQ(first.mReceived, std::vector<int>({2, 1, 3}));
+  EXPECT_EQ(first.mPayloads, (Payloads{{}, {10, 11}, {30, 31, 32}}));
+  EXPECT_EQ(second.mPayloads, first.mPayloads);
+}
+
+// Reads a payload of three different types.
+class MixedReader {
+ public:
+  BOOL onMsg(const TestMsg& msg) {
+    RDataStreamShell reader(msg.mData.getBuffer(), msg.mData.getCurPos());
+    reader >> mFlag >> mRatio >> mCount;
+    mBytesLeft = reader.getMaxBufferSize() - reader.getCurPos();
+    return 1;
+  }
+  unsigned char mFlag = 0;
+  double mRatio = 0.0;
+  int mCount = 0;
+  int mBytesLeft = -1;
+};
+
+TEST(XMessageDaemon, PayloadMayMixValueTypes) {
+  XMessageDaemon<TestMsg> daemon(1, 1);
+  MixedReader reader;
+  ASSERT_TRUE(daemon.registerCallback(&reader, &MixedReader::onMsg));
+  TestMsg* msg = nullptr;
+  ASSERT_EQ(daemon.postMessage(&msg, 0.0f), 1);
+  // The single byte in front leaves the other two values unaligned in the buffer.
+  msg->mData << static_cast<unsigned char>(7) << 0.25 << -3;
+  EXPECT_EQ(msg->mData.getCurPos(), static_cast<int>(sizeof(unsigned char) + sizeof(double) + sizeof(int)));
+  daemon.tickMsg(0.0f);
+  EXPECT_EQ(reader.mFlag, 7);
+  EXPECT_EQ(reader.mRatio, 0.25);
+  EXPECT_EQ(reader.mCount, -3);
+  EXPECT_EQ(reader.mBytesLeft, 0);
+}
+
+TEST(XMessageDaemon, FullPayloadArrivesWholeAndTakesNoMore) {
+  XMessageDaemon<TestMsg> daemon(1, 1);
+  Listener listener;
+  ASSERT_TRUE(daemon.registerCallback(&listener, &Listener::onMsg));
+  TestMsg* msg = nullptr;
+  ASSERT_EQ(daemon.postMessage(&msg, 0.0f), 1);
+  for (int value : {1, 2, 3, 4}) msg->mData << value;
+  EXPECT_EQ(msg->mData.getCurPos(), msg->mData.getSize());
+  // The overflow happens in a child process, so the message here keeps its four values.
+  EXPECT_DEATH(msg->mData << 5, "MaxBufferSize");
+  daemon.flush();
+  // The only slot is used again, and the shorter payload brings nothing of the longer one along.
+  ASSERT_EQ(post(daemon, 2, 0.0f, {5}), 1);
+  daemon.flush();
+  EXPECT_EQ(listener.mPayloads, (Payloads{{1, 2, 3, 4}, {5}}));
+}
+
 TEST(XMessageDaemon, MessageTypesHaveDistinctIds) {
   XMessageDaemon<TestMsg> a(1, 1);
   XMessageDaemon<OtherMsg> b(1, 1);
